The age-65 rule for the exempt retirement portion (I1_17) is hard to follow and to change. Its two refusals, both birth-date sources and a bare 13 meaning "still under 65 in December" are tangled into the general code that opens the monthly window for any amount, and into the month calculation. Please restructure this so that finding the beneficiary's birth date, deciding the first eligible month and refusing a month each stand on their own, and row_months only picks the check. Behaviour must stay the same: same first month, same messages, same limit check.

row_months serves every amount that can be opened in the monthly window, yet most of what it says today concerns one field. When the table is 2 and the field is kRetirement65, it computes the first eligible month, picks a word for the beneficiary and builds a lambda of well over a dozen lines with two refusals and the monthly limit. Every other field leaves the check empty, so anyone reading the general path has to step over a rule that does not concern it.

first_month_of_65 has a similar problem on a smaller scale. It reads the holder's NASCIMENTO first, then throws it away if the row belongs to a dependant and searches the dependants instead. The variable birth therefore means the wrong person's date for a moment, and a comment is needed to explain the reset. Whose date to use and what the date implies are separate questions, and only the second belongs in a function that returns a month.

The third knot is the number 13. first_month_of_65 returns it for a beneficiary who is still under 65 in December, and the lambda recognises it with first > 12. Both places have to agree on what a month past December means, but only a comment ties them together. A named constant, kUnder65AllYear, gives the value one definition that the calculation and the check can both use.

So I split the work along those questions. beneficiary_birth answers whose date counts: it returns the holder's date at once when holders(row) is true, and otherwise searches the live dependants starting from a blank date. first_month_of_65 keeps only the year arithmetic. retirement_check turns the first month into a MonthCheck, and row_months just assigns that check when the field is the retirement one.

Inside the check I can also simplify the refusals. The present lambda tests first > 12 and then month < first, each with its own notice and return false. MonthCheck is documented as taking months 1 to 12, so a first month of 13 makes month < first true for every month the window can pass. Both refusals are therefore the same condition with different wording, and the wording depends only on first and on who the beneficiary is. Both are known before the window opens, so I compose the text once and leave a single comparison in the lambda.

The alternative would be to keep the lambda in row_months and only tidy it. That is a smaller change, but the general function would still carry the rule. Another option is a small class holding the first month and the text, but the window already takes a std::function, so a function returning a MonthCheck fits without a new type. I also leave first_month_of_65 with its present signature, because it is declared in the header and other code may use it.

Take a dependant born in July 1960, with the calendar year at 2025. The birth year equals 2025 − 65, so the first month is 7. An amount of 1000 in month 3 is refused today through the second branch with "O dependente fez 65 anos no mês 7:" and its second line. In the new form month 3 is not at or past 7, so the prepared text, which is the same string, is shown and the month is refused. The same amount in month 7 goes to tax::LIM_ISEN either way.

Now take a holder born in 1961. The birth year is 2025 − 64, so the present function returns 13, and 500 typed in month 12 gives "O contribuinte tem menos de 65 anos" followed by the line about the benefit. With the constant the value is still 13, the composed text is the under-65 one, and 12 >= 13 is false, so the same notice appears. A zero amount is accepted before any of this in both forms, which matters because clearing a month must always be possible.

The edge cases of the date search need to survive the move. A dependant's row whose CPF matches no live dependant must give a blank date, and a blank date must still mean month 1, so the limit alone applies. If two live dependants share the CPF, the last one in the list still decides, because the loop keeps overwriting birth. The holder's date must never leak into a dependant's row, and starting from an empty Date guarantees that more plainly than the present reset does.

One point needs care because the lambda now leaves the function that creates it. It captures c by reference, and c is itself a reference parameter, so the capture refers to the caller's Context and not to something local to retirement_check. That Context outlives the window, since row_months uses it for the call to VALORES_MENSAIS. The first month and the refusal text are captured by value, and the lambda keeps no reference to the row.

Tests should pin down the two texts in full for a holder and for a dependant, as well as the boundary: the month before the birthday month refused, the birthday month passed on to the limit. For first_month_of_65, I would cover birth years 1959, 1960 and 1961, a blank date, an unmatched CPF and a repeated CPF. Opening an amount such as I1_4 should confirm that no age notice appears there. The item editor calls row_months with the same arguments as before, so nothing outside has to change.

@@ -12,8 +12,11 @@
 namespace {
 
 // The field of a working-table-2 row whose monthly values go through the age-65 checks in
-// row_months.
+// retirement_check.
 constexpr std::string_view kRetirement65 = "I1_17";
+
+// What first_month_of_65 gives for a beneficiary who is still under 65 in December.
+constexpr int kUnder65AllYear = 13;
 
 // Builds a month's field name from the prefix and the month. For example, "I1_4" and month 3 give
 // "I1_4" followed by tax::two_digits(3).
@@ -25,6 +28,36 @@
 // dependant by I1_8. Any other value, blank included, counts as the holder's.
 bool holders(const store::Record& row) {
     return row.str("I1_11") != "N";
+}
+
+// The birth date of the row's beneficiary: the holder's, or that of the dependant found by I1_8.
+// Blank when no live dependant has that CPF; when several have it, the last one wins.
+Date beneficiary_birth(const tax::Declaration& d, const store::Record& row) {
+    if (holders(row)) return d.date("NASCIMENTO");
+    Date birth;
+    tax::for_each_live(d.dependants, [&](const store::Record& r) {
+        if (r.str("CPFDEPEN") == row.str("I1_8")) birth = r.date("DATADEPEN");
+    });
+    return birth;
+}
+
+// The check of a month's exempt retirement portion: nothing before the month the beneficiary
+// turned 65 (so nothing all year when under 65), and from then on the monthly limit. Zero always
+// passes.
+MonthCheck retirement_check(tax::Context& c, const store::Record& row) {
+    const int first = first_month_of_65(c.decl, row);
+    const std::string who = holders(row) ? "O contribuinte" : "O dependente";
+    const std::string refusal =
+        first == kUnder65AllYear
+            ? who + " tem menos de 65 anos\ne não pode usar desse benefício!"
+            : who + " fez 65 anos no mês " + std::to_string(first) +
+                  ":\na parcela isenta começa nesse mês.";
+    return [&c, first, refusal](int month, Decimal v) {
+        if (v.is_zero()) return true;
+        if (month >= first) return tax::LIM_ISEN(c, v);
+        c.op.notice(NoticeKind::kError, "", refusal);
+        return false;
+    };
 }
 
 }  // namespace
@@ -39,20 +72,13 @@
 }
 
 int first_month_of_65(const tax::Declaration& d, const store::Record& row) {
-    Date birth = d.date("NASCIMENTO");
-    if (!holders(row)) {
-        // The holder's date is dropped, so a dependant whose CPF matches no live dependant gives a
-        // blank date, and so month 1. When several match, the last one wins.
-        birth = Date();
-        tax::for_each_live(d.dependants, [&](const store::Record& r) {
-            if (r.str("CPFDEPEN") == row.str("I1_8")) birth = r.date("DATADEPEN");
-        });
-    }
+    const Date birth = beneficiary_birth(d, row);
+    // An unknown (blank) birth date gives month 1.
     // A birth year before kCalendarYear − 65 means the beneficiary turned 65 in an earlier year.
     // For example, a birth year of kCalendarYear − 65 in month 7 gives 7, and kCalendarYear − 64
     // gives 13.
     if (birth.blank() || birth.year() < tax::kCalendarYear - 65) return 1;
-    return birth.year() == tax::kCalendarYear - 65 ? birth.month() : 13;
+    return birth.year() == tax::kCalendarYear - 65 ? birth.month() : kUnder65AllYear;
 }
 
 std::optional<Decimal> row_months(ui::Screen& s, tax::Context& c, int table, std::string_view field,
@@ -64,27 +90,7 @@
             months[static_cast<size_t>(m - 1)] = row.num(month_field(prefix, m));
     MonthCheck check;
     // Other fields leave the check empty.
-    if (table == 2 && field == kRetirement65) {
-        const int first = first_month_of_65(c.decl, row);
-        const std::string who = holders(row) ? "contribuinte" : "dependente";
-        check = [&c, first, who](int month, Decimal v) {
-            if (v.is_zero()) return true;
-            // A first month of 13 means the beneficiary is under 65 all year, so any month that is
-            // not zero is refused.
-            if (first > 12) {
-                c.op.notice(NoticeKind::kError, "",
-                            "O " + who + " tem menos de 65 anos\ne não pode usar desse benefício!");
-                return false;
-            }
-            if (month < first) {
-                c.op.notice(NoticeKind::kError, "",
-                            "O " + who + " fez 65 anos no mês " + std::to_string(first) +
-                                ":\na parcela isenta começa nesse mês.");
-                return false;
-            }
-            return tax::LIM_ISEN(c, v);
-        };
-    }
+    if (table == 2 && field == kRetirement65) check = retirement_check(c, row);
     const std::optional<Decimal> total =
         VALORES_MENSAIS(s, c.op, months, estate_last_month(c.decl), check);
     // On Esc the row is left untouched.
